The tests send a cursor key and a tap through the input handlers in just one layout mode each, and they always hand the coordinate conversion its mode explicitly. A handler that ignored the reader's layout mode setting would still pass. Please cover the four cursor keys and the eight sample tap points through the handlers in each of the four layout modes, showing which assignment ran. Also check that the conversion follows the mode in the settings when none is given, and add a mode 3 point that shows the axes are exchanged.

The mapping from an event to a command depends on the layout mode in two steps. One step works out which assignment belongs to a key or a point in a given mode. The other is the handler, which has to read the current mode from the settings and pass it on. The present checks are strong on the first step and thin on the second, and the second is what a reader of a book actually uses.

The tap check shows this clearly. The loop calls tapAreaAt for eight points in each of the four modes, but it passes `mode` itself. Afterwards the test goes back to mode 0, gives touchCommands[6] to cmdHideWindow and taps once at (400, 400). If the handler passed a constant 0 as the mode, that tap would still land in area 6 and still record "hideWindow".

The cursor key check has the same gap. It assigns cmdHideWindow to cursorKeyCommands[2], sends kKeyLeft and expects "hideWindow" followed by "events". No mode is set there, so the check runs in the mode the test starts with. That is probably mode 0, because index 2 belongs to Left only in that mode. Up, Right and Down do not go through the handler in this check at all.

I extend these two checks where they stand, because they already have the right form: an assignment, an event and the recorded calls. For each event I set all the assignments of its group to cmdNone and give cmdHideWindow only to the expected one. Without that reset, an assignment left from the previous pass could also hide the window, and a wrong index would go unnoticed. With it, a recorded "hideWindow" identifies exactly one slot. Comparing the result of keyMapping again would be shorter, but it takes the mode as an argument and so says nothing about the handler.

Take Left in mode 3, whose assignment is index 3. Today nothing in the cursor check reaches that case, so a handler stuck in mode 0 passes. In the new loop, cursorKeyCommands[3] holds cmdHideWindow and the other three hold cmdNone. A handler stuck in mode 0 would take index 2, find cmdNone and fail to record "hideWindow", so the comparison fails. A correct handler takes index 3 and records "hideWindow", then "events". The loop also compares cursorKeyIndex with the same table, so a failure shows whether the index or the handler is wrong.

For taps, the existing table of expected areas serves both checks: the area that tapAreaAt must return is also the slot that receives cmdHideWindow. The single tap at (400, 400) in mode 0 does not get lost, because area 6 in mode 0 is one of the combinations the loop covers. The expected list of calls stays exactly "hideWindow", so an extra front-end call would still fail the check. The recorder is cleared after setLayoutMode and just before each event, so whatever the geometry recomputation records cannot leak into the comparison.

The cursor loop ends in mode 3, and more checks follow in the same test. I therefore set mode 0 again after the loop, so that they run in the mode they probably had before. The cursor assignments stay changed, but that is harmless as long as the later checks send no cursor key; the ones that follow directly concern Escape and book information. The tap loop needs no such reset, because the test ends with it.

The coordinate conversion has two overloads, and UiBridge.h says that the one without a mode uses the settings' layout mode. The present loop calls only touchToLayout(p, c.mode). I copy the point before it is converted in place, set the case's mode in the settings, and convert the copy through the other overload. Both results have to match the same expected pair, so no second table is needed.

The mode 3 case in that table is also weak. The point (0, 639) becomes (0, 0), which is right for the documented rule (H - y - 1, x) with H = 640, but a conversion that flipped y and forgot to exchange the axes would give (0, 0) as well. The point (10, 20) settles it: the rule gives 640 - 20 - 1 = 619 and then 10, while the version without the exchange would give (10, 619). The expected result is the same as the mode 2 case has for that point, as the rule requires.

Failure messages matter more now that the checks run in loops. The cursor comparisons print the key in hexadecimal together with the mode, and the tap comparisons print the mode and the point number. I also extend the comment at the top, because its summary names the key table and the tap grid but not that cursor keys and taps are handled in each mode. All of this concerns tests only, so the behaviour of the reader does not change.

@@ -1,6 +1,6 @@
 // Keys and taps to commands: the Qt key translation, the key table by layout mode, the tap grid
-// of each layout mode, and the handlers' guards (image view, book information, automatic play,
-// a book that failed to load).
+// of each layout mode, cursor keys and taps handled in each mode, and the handlers' guards (image
+// view, book information, automatic play, a book that failed to load).
 #include "reader/engine/geometry/PageGeometry.h"
 #include "reader/engine/bridges/OpenBook.h"
 #include "reader/engine/commands/UiBridge.h"
@@ -146,11 +146,33 @@
     engineKeyEvent(kKeyMenu);
     EXPECT_EQ(frontEndFake->calls, std::vector<std::string>({ "popup" }));
 
-    // A cursor key is carried out, then pending events are processed once.
-    engine().theSettings->cursorKeyCommands[2] = cmdHideWindow;
-    frontEndFake->clear();
-    engineKeyEvent(kKeyLeft);
-    EXPECT_EQ(frontEndFake->calls, std::vector<std::string>({ "hideWindow", "events" }));
+    // A cursor key runs the assignment it has in the settings' layout mode, then pending events
+    // are processed once.
+    struct CursorRow {
+        int key;
+        int index[4]; // into cursorKeyCommands, by layout mode
+    };
+    const CursorRow cursorRows[] = {
+        { kKeyLeft, { 2, 0, 0, 3 } },
+        { kKeyUp, { 0, 2, 3, 0 } },
+        { kKeyRight, { 3, 1, 1, 2 } },
+        { kKeyDown, { 1, 3, 2, 1 } },
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        setLayoutMode(mode);
+        for (const CursorRow& row : cursorRows) {
+            const int index = row.index[mode];
+            EXPECT_EQ(cursorKeyIndex(row.key, mode), index) << std::hex << row.key << " mode " << mode;
+            for (int i = 0; i < 4; ++i)
+                engine().theSettings->cursorKeyCommands[i] = cmdNone;
+            engine().theSettings->cursorKeyCommands[index] = cmdHideWindow;
+            frontEndFake->clear();
+            engineKeyEvent(row.key);
+            EXPECT_EQ(frontEndFake->calls, std::vector<std::string>({ "hideWindow", "events" }))
+                << std::hex << row.key << " mode " << mode;
+        }
+    }
+    setLayoutMode(0);
 
     // Escape leaves book information instead of the book.
     RecordingStructured book;
@@ -215,16 +237,20 @@
     };
     for (int mode = 0; mode < 4; ++mode) {
         setLayoutMode(mode);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(tapAreaAt(points[i][0], points[i][1], mode), expected[mode][i])
+        for (int i = 0; i < 8; ++i) {
+            const int area = expected[mode][i];
+            EXPECT_EQ(tapAreaAt(points[i][0], points[i][1], mode), area)
                 << "mode " << mode << " point " << i;
-    }
-    // A tap runs the command of its area.
-    setLayoutMode(0);
-    engine().theSettings->touchCommands[6] = cmdHideWindow;
-    frontEndFake->clear();
-    tapAt(400, 400);
-    EXPECT_EQ(frontEndFake->calls, std::vector<std::string>({ "hideWindow" }));
+            // A tap there runs the command of that area; the other areas have none.
+            for (int other = 0; other < 8; ++other)
+                engine().theSettings->touchCommands[other] = cmdNone;
+            engine().theSettings->touchCommands[area] = cmdHideWindow;
+            frontEndFake->clear();
+            tapAt(points[i][0], points[i][1]);
+            EXPECT_EQ(frontEndFake->calls, std::vector<std::string>({ "hideWindow" }))
+                << "mode " << mode << " point " << i;
+        }
+    }
 }
 
 TEST_F(InputHandlersTest, ATapThatStopsAutoPlayDoesNotRestartIt)
@@ -293,14 +319,21 @@
         { 1, 479, 639, 0, 0 },
         { 2, 10, 20, 619, 10 }, // (H - y - 1, x)
         { 3, 0, 639, 0, 0 },
+        { 3, 10, 20, 619, 10 }, // the axes exchanged as in mode 2
     };
     for (const Case& c : cases) {
         PagePoint p;
         p.x = static_cast<std::int16_t>(c.x);
         p.y = static_cast<std::int16_t>(c.y);
+        PagePoint bySettings = p;
         touchToLayout(p, c.mode);
         EXPECT_EQ(p.x, c.lx) << c.mode;
         EXPECT_EQ(p.y, c.ly) << c.mode;
+        // Without a mode given, the one of the settings counts.
+        setLayoutMode(c.mode);
+        touchToLayout(bySettings);
+        EXPECT_EQ(bySettings.x, c.lx) << c.mode;
+        EXPECT_EQ(bySettings.y, c.ly) << c.mode;
     }
 }
 
